While the player drags a thumb in the "Puzzle Settings" frame, the frame gives no sign of what is being chosen; the tile set samples, the mode diagram and the captions move on only after release. Picking one of the modes or levels by dragging is therefore guesswork. During a drag, the samples and the diagram should follow the thumb, and each of the three bars should show its setting's name and the value under the thumb beside it. A mode or level caption that no longer matches the thumb should look greyed. The setting itself must still change only on release.

All three bars in this frame are set up with setTracking(false), and the frame listens to a single signal on each of them, valueChanged. With tracking off, Qt holds valueChanged back during a drag and emits it once, when the thumb is released. That is right for the game, because a change of mode or level probably deals a new puzzle, and nobody wants that to happen for every value the thumb passes.

The side effect is that the frame is blind during the drag. Qt does emit sliderMoved for each new position while the thumb is held, but nothing here is connected to it. The player sees the thumb move and nothing else, and has to release it to find out where it landed.

Take the mode bar standing on 1, with the thumb dragged to 5 and still held. Today diagram 1 stays visible and lblMode_ keeps its text for mode 1. Only on release does modeChanged(5) go out and the game react. After the change, diagram 5 is visible as soon as the thumb reaches 5, lblMode_ is greyed, and a tip by the thumb reads "Mode: 5", assuming the setting's name is "Mode" in the player's language. On release modeChanged(5) is emitted once, exactly as before.

The obvious shortcut is to turn tracking on, and I reject it. Every intermediate value would then reach the game through modeChanged and levelChanged, which is what the present setup avoids. The preview has to be something the frame shows on its own, separate from the setting, so sliderMoved is the right source and the three outgoing signals keep their meaning.

sliderMoved alone is not quite enough. In some styles, a press in the track jumps the thumb to the pointer and then starts a drag, and Qt makes that jump before the slider counts as pressed, so no sliderMoved is emitted for it. I therefore also react to sliderPressed and read sliderPosition() there. For an ordinary grab this previews the current value, which is harmless and has the benefit that the tip appears at once.

For the pictures the frame already has what it needs. showTileSet fills both samples and the tile set caption, and showModeDiagram picks a diagram; the preview can call them with the value under the thumb. If the player drags from 1 to 5 and back to 1 before releasing, the last sliderMoved carries 1, so the pictures are right again even though no valueChanged follows.

showModeDiagram deserves a small adjustment because it will now run for every step of a drag. At present it hides all nine diagrams and then shows one, so a call for the diagram already showing hides it and shows it again. Setting each diagram's visibility to k == mode gives the same final state, and it leaves a diagram that is already correct alone. A number such as 0 or 10 still matches no k, so none is showing, as now.

The captions for mode and level are a different matter, because the game writes them and the frame does not know their wording. Composing text for them here would duplicate the game's format and could get it wrong. Leaving them untouched would put mode 1's caption next to mode 5's diagram. Disabling the label while the thumb's value differs from bar->value() greys the text without touching it, which says fairly plainly that it describes the setting still in force.

The greyed state has to end reliably. If the thumb returns to the current value, the comparison enables the label again. If it is released elsewhere, valueChanged follows, and I enable the label there. That connection also covers an arrow key pressed while the thumb is held: Qt emits sliderMoved before the value is updated, which greys the caption for a moment, and the valueChanged right after it undoes that.

The level has no picture at all, so a number by the thumb is the only useful preview for it. I give the same tip to all three bars in addScrollBar, since the tile set and the mode also benefit from a number. Its text is the bar's accessible name followed by the value. That name is already the translated name of the setting, so no new text needs translating.

To put the tip at the thumb I need the thumb's rectangle, which the style computes from a QStyleOptionSlider. initStyleOption is protected in QScrollBar, so a small subclass local to this source file is the clean way to reach it. It declares no signals and needs no Q_OBJECT, and addScrollBar still returns a QScrollBar*, so anything that looks these bars up as QScrollBar still finds them. Asking the style also gives the right spot in a right-to-left layout.

setLevelQuietly needs attention too. Its QSignalBlocker holds back every signal of ScrollLevel_, the drag's signals included. If the game sets the level while the player holds that thumb, the thumb jumps to the new level, but the tip would go on naming the old position and the caption could stay grey. That is probably rare, but it is cheap to settle there: when the slider is down, enable lblLevel_ and hide the tip. The next move of the pointer starts the preview afresh, and levelChanged is still not emitted for the quiet move.

The end of a drag is otherwise simple. sliderReleased hides the tip, and Qt emits it before the valueChanged that commits the value, so the tip is already on its way out when the game reacts. Qt may let a tip linger briefly after hideText, so a test should not demand that it vanish in the same instant.

A test can drive this with setSliderDown(true) and setSliderPosition. With the mode bar on 1 and the position set to 5, it should find only diagram 5 not hidden, lblMode disabled and no modeChanged. After setSliderDown(false) it should find exactly one modeChanged(5) and lblMode enabled. A second case should drag to 5 and back to 1 and expect diagram 1, an enabled caption and no signal. For the level, it is worth pinning setLevelQuietly during a drag: the caption enabled, and no levelChanged.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "GameFonts.h"
 #include "LabelAlignment.h"
@@ -40,6 +43,49 @@
     return qt::modeDiagram(mode, devicePixelRatio);
 }
 
+// A scroll bar that can name its setting and a value in a tip beside its thumb. It adds no signals
+// or properties, so it needs no Q_OBJECT and is still found as a QScrollBar.
+class SettingScrollBar final : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // "Level: 7", from the bar's accessible name, which is the translated name of its setting.
+    void showTip(int value) {
+        const QString text =
+            QStringLiteral("%1: %2").arg(accessibleName(), QString::number(value));
+        // Qt puts the tip a little below the point it is given, clear of the caption above the bar.
+        QToolTip::showText(mapToGlobal(thumbRect().center()), text, this);
+    }
+
+  private:
+    // Where the style draws the thumb, right-to-left layouts included.
+    QRect thumbRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       this);
+    }
+};
+
+// Calls `preview` with the value under the thumb of `bar` when a drag starts and at each value it
+// reaches. The start counts too: in some styles a press in the track first makes the thumb jump to
+// the pointer, and sliderMoved does not report that jump.
+template <class Preview>
+void whileDragging(QScrollBar* bar, Preview preview) {
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar,
+                     [bar, preview] { preview(bar->sliderPosition()); });
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, preview);
+}
+
+// The game writes `caption` for the setting in force. While the thumb of `bar` is held over another
+// value the caption is greyed, so that it is not taken for the value being chosen.
+void greyWhileDragging(QScrollBar* bar, QLabel* caption) {
+    whileDragging(bar, [bar, caption](int value) { caption->setEnabled(value == bar->value()); });
+    // A thumb let go elsewhere changes the value, and the caption is then in force again.
+    QObject::connect(bar, &QScrollBar::valueChanged, caption,
+                     [caption] { caption->setEnabled(true); });
+}
+
 }  // namespace
 
 // Every scroll bar starts at its minimum and both tile set boxes start with no picture, so the
@@ -64,6 +110,8 @@
     // With tracking off, this fires only after an arrow or track click, or when a dragged thumb is
     // let go.
     connect(ScrollTileSet_, &QScrollBar::valueChanged, this, &PuzzleSettingsFrame::tileSetChanged);
+    // Until then only the samples and their caption follow the thumb; the game hears nothing.
+    whileDragging(ScrollTileSet_, [this](int tileSet) { showTileSet(tileSet); });
 }
 
 void PuzzleSettingsFrame::createModeControls() {
@@ -79,12 +127,17 @@
     lblMode_ = addLabel(form::lblMode);
     ScrollMode_ = addScrollBar(form::ScrollMode, kMinMode, kMaxMode);
     connect(ScrollMode_, &QScrollBar::valueChanged, this, &PuzzleSettingsFrame::modeChanged);
+    // The diagram follows a dragged thumb, while the caption still tells the mode being played.
+    whileDragging(ScrollMode_, [this](int mode) { showModeDiagram(mode); });
+    greyWhileDragging(ScrollMode_, lblMode_);
 }
 
 void PuzzleSettingsFrame::createLevelControls() {
     lblLevel_ = addLabel(form::lblLevel);
     ScrollLevel_ = addScrollBar(form::ScrollLevel, kMinLevel, kMaxLevel);
     connect(ScrollLevel_, &QScrollBar::valueChanged, this, &PuzzleSettingsFrame::levelChanged);
+    // A level has no picture, so the tip beside the thumb is all there is to preview.
+    greyWhileDragging(ScrollLevel_, lblLevel_);
 }
 
 void PuzzleSettingsFrame::createMoveCounter() {
@@ -105,12 +158,14 @@
 }
 
 // One step per arrow click and per click in the track; dragging the thumb
-// changes the setting only when it is let go. A screen reader names each bar
-// after its setting, since the caption above it shows only the value.
+// changes the setting only when it is let go, and until then a tip beside the
+// thumb tells the value it stands on. A screen reader names each bar after its
+// setting, since the caption above it shows only the value; the tip uses the
+// same name.
 QScrollBar* PuzzleSettingsFrame::addScrollBar(const form::ScrollBar& scrollBar, int minimum,
                                               int maximum) {
-    auto* bar = placeControl<QScrollBar>(this, QLatin1String(scrollBar.name), scrollBar.place,
-                                         Qt::Horizontal);
+    auto* bar = placeControl<SettingScrollBar>(this, QLatin1String(scrollBar.name), scrollBar.place,
+                                               Qt::Horizontal);
     bar->setAccessibleName(tr(scrollBar.setting));
     bar->setRange(minimum, maximum);
     bar->setSingleStep(form::kScrollSmallChange);
@@ -120,6 +175,8 @@
     bar->setValue(minimum);
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
+    whileDragging(bar, [bar](int value) { bar->showTip(value); });
+    connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
     return bar;
 }
 
@@ -142,9 +199,9 @@
 }
 
 void PuzzleSettingsFrame::showModeDiagram(int mode) {
-    // All nine are hidden first, so a number outside the modes leaves none showing.
-    for (PictureBox* diagram : picMode_) diagram->hide();
-    if (isMode(mode)) picMode_[mode - 1]->show();
+    // A number outside the modes matches no diagram and leaves none showing. A diagram already
+    // showing is not hidden in between, since a drag asks for diagrams in quick succession.
+    for (int k = kMinMode; k <= kMaxMode; ++k) picMode_[k - 1]->setVisible(k == mode);
 }
 
 void PuzzleSettingsFrame::showTileSet(int tileSet) {
@@ -160,6 +217,12 @@
     // The blocker lifts at the end of this scope, and levelChanged is not emitted for this move.
     const QSignalBlocker quiet(ScrollLevel_);
     ScrollLevel_->setValue(level);
+    // The blocker holds back the signals of a drag as well. If the player has hold of the thumb,
+    // it has just jumped to the level in force: the caption is right again and the tip is not.
+    if (ScrollLevel_->isSliderDown()) {
+        lblLevel_->setEnabled(true);
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace tenebrix::qt
